The Basic Run output test promises that no output shows inf or nan, yet it leaves some of what the user sees unread. Box titles, tab captions, the stage column of the stage means, the titles and labels of the life table figures, and the figures as the main window draws them all go unchecked. A result table, stage means table or figure that came out empty would also pass. When an output file does fail, only its name is given, although a report is long. Check these texts too, fail on empty tables and figures, and quote the first offending line with its number.

The present test runs the Basic Run on each hostile cohort and then passes text after text to showsANonNumber. That function answers yes or no, so whatever a failure tells about the place has to come from the message streamed after each check. For boxes and window lines that message is the text itself, which is enough. For files it is only entry.path().filename().

That is the weakest spot for whoever has to act on a failure. Suppose the report holds the lines "Mean 1.5" and "S.E. nan". The present check reads the whole file as one string, gets true, and fails with the file's name. The TempDir is removed when the test ends, so the file cannot be opened afterwards, and the bad line has to be found by running the case again under a debugger or with extra printing.

The second gap is coverage. The comment at the top speaks of every box and every result window's text, but the loop over script.boxes looks for non-numbers only in box.text. It compares box.title with "Error in output file" and nothing more. In the result tables the loops read the cells, while tab.caption serves only as part of the failure message. The stage means loop reads row.mean and row.se, and row.stage again appears only in the message.

The figures have the same gap in a larger form. The loop fills each chart for FigureWindow::Large and checks that each grid value is finite, but it reads neither the titles nor the row and column labels. FigureWindow::Main is not asked for at all. The two windows are documented as differing only in three y-axis titles, so the numbers should agree today. A check of both is what would notice if they stopped agreeing.

The third gap is that several of these loops can succeed without reading anything. If ResultTables returned an empty vector, or a grid had no rows, or means.rows were empty, no expectation inside the loop would run and the case would pass. The file loop already guards against this by requiring at least 6 files, and the tables and figures deserve the same guard.

For the messages I write showsNoNonNumber, which returns a ::testing::AssertionResult. It splits the text into lines, asks showsANonNumber about each, and on failure reports the number and content of the first bad line together with how many lines are bad. An AssertionResult works directly inside EXPECT_TRUE, so the failure still points at the check that made it, and that check can still stream its own description of the place.

A simpler choice would be a void helper with one EXPECT per line. I decide against it because a single overflow can spread through a whole matrix, and a failing case would then print a message for every row of it. One quoted line plus a count is enough to find the cause and to judge how far it spreads. Changing showsANonNumber itself is not attractive either, because it sits in a support header and its comment says that the fuzz targets use it as well.

Splitting by line must not weaken the check. The word that showsANonNumber looks for is an unbroken run of letters, and a line feed is not a letter, so no match can span two lines. A last line without a line end is still delivered by std::getline, and an empty text simply yields success. The program ends its report lines with a carriage return and a line feed, so I strip the trailing carriage return before quoting the line.

Take the text "Mean 1.5\r\nS.E. nan\r\nS.D. -inf\r\n" as an example. The present form of the check gets true from showsANonNumber and can add only what the caller streams. With showsNoNonNumber the same text fails with "line 2: S.E. nan (2 such lines)". If both bad values are replaced by "-", the old form and the new form both pass.

The table checks move into expectNoNonNumberInTables. It requires as many tabs as ResultFmOpeningTab + 1, because that constant names the last tab counted from zero, so the test carries no number of its own. It then checks each caption, requires at least one row and one column, and reads every cell as before. An empty vector of tabs, which passes now, fails on the count.

The figure checks move into expectNoNonNumberInFigure, which takes the window as a parameter, so that the loop over the seven figures can call it once for Main and once for Large. It reads the chart title, both axis titles, the row labels and the column labels as text, and keeps the std::isfinite check on the data. A figure without rows or columns now fails. That is a safe demand, since each curve is documented to run from age 0 and to close one age after MaxAge, which gives rows even for a cohort that dies at once.

The new expectations have to hold for the program as it stands. The captions, titles and labels are probably fixed words and stage names, and none of the hostile cohorts written out as records has a stage named like a non-number. The checks that exist now keep their strength: every text read today is still read, and the comparison with "Error in output file" and the limit on the length of file names stay next to the lines I touch.

For the stage means I put row.stage, row.mean and row.se into one text separated by blanks. The blanks matter, because without them a stage name could run into the number after it and hide a word such as nan. The project line is checked as before, now with a description of where it comes from.

The new checker deserves a small test of its own, since all the other checks that look for a non-number in a text rely on it. It should pin down that an empty text and a text with "-" pass, that a lone "Infinity" without a line end fails, and that the three-line example gives exactly the message quoted above. The exact text matters here, because naming the line is the point of the checker. The comment at the top also has to describe what is read now, including the box titles and the figures of both windows.

@@ -1,11 +1,14 @@
 // No file, table, window or message of a run shows inf, nan, Infinity or NaN:
 // a value that cannot be formed prints "-". Each case opens a hostile cohort
 // in a folder of its own, runs the Basic Run and then reads every file the
-// run wrote there, every box it showed and every result window's text.
+// run wrote there, every box it showed with its title, every line of the main
+// window, the texts of the result windows and the figures of the life table
+// as the main window and the large-chart window draw them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,65 @@
      "1"},
 };
 
+// Whether no line of the text shows a non-number. A failure quotes the first
+// line that does and counts them all: the files are long and are gone when
+// the test ends, and one overflow may spoil a whole table.
+::testing::AssertionResult showsNoNonNumber(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, firstLine;
+  int number = 0, firstNumber = 0, count = 0;
+  while (std::getline(lines, line)) {
+    ++number;
+    if (!showsANonNumber(line)) continue;
+    if (++count > 1) continue;
+    if (line.back() == '\r') line.pop_back();
+    firstNumber = number;
+    firstLine = line;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << firstNumber << ": " << firstLine << " (" << count
+                                       << " such lines)";
+}
+
+// Every tab of the result window, its caption and its cells. A table without
+// cells would pass unread, so it fails.
+void expectNoNonNumberInTables(const BasicRunResults& results) {
+  const std::vector<ResultTab> tabs = ResultTables(results);
+  EXPECT_EQ(tabs.size(), std::size_t{ResultFmOpeningTab + 1}) << "the window opens on its last tab";
+  for (const ResultTab& tab : tabs) {
+    EXPECT_TRUE(showsNoNonNumber(tab.caption)) << "the caption of a tab";
+    EXPECT_GT(tab.grid.rows(), 0) << tab.caption;
+    EXPECT_GT(tab.grid.columns(), 0) << tab.caption;
+    for (int row = 0; row < tab.grid.rows(); ++row) {
+      for (int column = 0; column < tab.grid.columns(); ++column) {
+        EXPECT_TRUE(showsNoNonNumber(tab.grid.text(row, column))) << tab.caption << " " << row << "," << column;
+      }
+    }
+  }
+}
+
+// One figure as one window draws it: its titles, its labels and its data.
+void expectNoNonNumberInFigure(const AnalysisState& state, LifeTableFigure figure, FigureWindow window) {
+  ChartData chart;
+  fillLifeTableFigure(chart, state, figure, window);
+  const std::string where = chart.title + (window == FigureWindow::Main ? " (main window)" : " (large window)");
+  for (const std::string& title : {chart.title, chart.xAxis.title, chart.yAxis.title}) {
+    EXPECT_TRUE(showsNoNonNumber(title)) << where;
+  }
+  const DataGrid& grid = chart.grid;
+  EXPECT_GT(grid.rowCount(), 0) << where;
+  EXPECT_GT(grid.columnCount(), 0) << where;
+  for (int column = 1; column <= grid.columnCount(); ++column) {
+    EXPECT_TRUE(showsNoNonNumber(grid.columnLabel(column))) << where << " label of column " << column;
+  }
+  for (int row = 1; row <= grid.rowCount(); ++row) {
+    EXPECT_TRUE(showsNoNonNumber(grid.rowLabel(row))) << where << " label of row " << row;
+    for (int column = 1; column <= grid.columnCount(); ++column) {
+      EXPECT_TRUE(std::isfinite(grid.data(row, column))) << where << " " << row << "," << column;
+    }
+  }
+}
+
 class NoInfinityInOutputs : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(NoInfinityInOutputs, EveryOutputOfTheBasicRun) {
@@ -89,48 +151,51 @@
   }));
 
   for (const auto& box : script.boxes) {
-    EXPECT_FALSE(showsANonNumber(box.text)) << box.text;
+    EXPECT_TRUE(showsNoNonNumber(box.title)) << "the title of the " << box.kind << " box: " << box.text;
+    EXPECT_TRUE(showsNoNonNumber(box.text)) << "the " << box.kind << " box " << box.title;
     EXPECT_NE(box.title, "Error in output file") << box.text;
   }
-  for (const auto& line : script.windowLines) EXPECT_FALSE(showsANonNumber(line)) << line;
+  for (const auto& line : script.windowLines) EXPECT_TRUE(showsNoNonNumber(line)) << "on the main window";
 
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
     if (!entry.is_regular_file() || entry.path().filename() == "cohort.txt") continue;
     ++files;
-    EXPECT_FALSE(showsANonNumber(testing::readFile(entry.path().string()))) << entry.path().filename();
+    EXPECT_TRUE(showsNoNonNumber(testing::readFile(entry.path().string()))) << entry.path().filename();
     // Every name stays within what a file system takes.
     EXPECT_LE(entry.path().filename().string().size(), 255u);
   }
   EXPECT_GE(files, 6) << "the report, the figure data and the files for statistics packages";
 
-  for (const ResultTab& tab : ResultTables(state.basicRun)) {
-    for (int row = 0; row < tab.grid.rows(); ++row) {
-      for (int column = 0; column < tab.grid.columns(); ++column) {
-        EXPECT_FALSE(showsANonNumber(tab.grid.text(row, column))) << tab.caption << " " << row << "," << column;
-      }
-    }
-  }
+  expectNoNonNumberInTables(state.basicRun);
   const StageMeans means = StageMeanTable(state.basicRun, state.files);
-  EXPECT_FALSE(showsANonNumber(means.projectLine));
-  for (const StageMeanRow& row : means.rows) EXPECT_FALSE(showsANonNumber(row.mean + " " + row.se)) << row.stage;
+  EXPECT_TRUE(showsNoNonNumber(means.projectLine)) << "the project line of the stage means";
+  EXPECT_FALSE(means.rows.empty()) << "the stage means";
+  for (const StageMeanRow& row : means.rows) {
+    EXPECT_TRUE(showsNoNonNumber(row.stage + " " + row.mean + " " + row.se)) << "the stage means";
+  }
 
   // The charts draw only values that can be formed.
   for (LifeTableFigure figure : {LifeTableFigure::Sxj, LifeTableFigure::Gij, LifeTableFigure::Dij,
                                  LifeTableFigure::Cij, LifeTableFigure::Lx, LifeTableFigure::LxCx,
                                  LifeTableFigure::Cx}) {
-    ChartData chart;
-    fillLifeTableFigure(chart, state, figure, FigureWindow::Large);
-    for (int row = 1; row <= chart.grid.rowCount(); ++row) {
-      for (int column = 1; column <= chart.grid.columnCount(); ++column) {
-        EXPECT_TRUE(std::isfinite(chart.grid.data(row, column))) << chart.title << " " << row << "," << column;
-      }
-    }
+    expectNoNonNumberInFigure(state, figure, FigureWindow::Main);
+    expectNoNonNumberInFigure(state, figure, FigureWindow::Large);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cohorts, NoInfinityInOutputs, ::testing::ValuesIn(HostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NoInfinityInOutputs, AFailedCheckQuotesTheFirstBadLine) {
+  EXPECT_TRUE(showsNoNonNumber(""));
+  EXPECT_TRUE(showsNoNonNumber("Mean 1.5\r\nS.E. -\r\n"));
+  // A last line without a line end is read too.
+  EXPECT_FALSE(showsNoNonNumber("Infinity"));
+  const ::testing::AssertionResult failed = showsNoNonNumber("Mean 1.5\r\nS.E. nan\r\nS.D. -inf\r\n");
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "line 2: S.E. nan (2 such lines)");
+}
 
 TEST(NoInfinityInOutputs, AnOverflowedValuePrintsADash) {
   // The time unit that no box accepts any longer: c(j) and w(j) of the
